The drawn picture of a String cell is compared with its expected text in just one place: the cell holding "A&B\tC", with the String column at its usual position. An untouched item's own text, a String that changes more than once, doubled or trailing ampersands, and a String column dragged elsewhere are not checked on the screen. For the moved column we compare only the texts, so a painting mistake there would go unnoticed. Please cover these cases pixel for pixel, keep the existing checks, and make a failure say which cell and text it concerns.

The swatch test contains the one strict check of drawn text. It collects the pixels of cell (2, 4) into `shown`, scrolls the grid, checks the swatches, and then draws "A&B\tC" on a bitmap of the same size. Finally it counts the pixels that differ and the pixels that carry ink. This is a good check, but it is written out inline and split in two by unrelated swatch checks, so no other test can use it.

That leaves a real gap. `TextsMoveWithAMovedColumn` ends with two `RowTexts` comparisons, and those ask the form for strings without looking at a pixel. If the painting took the column's place on the screen for its meaning, the strings could still be right while the String column is drawn wrongly. Likewise, nothing compares the picture of an item's default String, or of a cell whose String is replaced a second time.

I want the comparison to become one fixture member that takes a column, a row and the expected text. It belongs next to `CellPixels`, which already reads a cell row by row from the grid's window. The inline collection of `shown` does the same work with the same order of pixels, so the new member can use `CellPixels` and the duplicate loop can go. The expected picture keeps its recipe: `clWindow` background, the grid's font in `clWindowText`, a text rectangle starting at y = 2, and `DT_NOPREFIX | DT_EXPANDTABS`.

An alternative is to compare pictures with each other, for instance the String cell before and after the column moves. That would prove only that the two pictures agree, not that either shows the right text. It would also need both cells to have the same visible size. Drawing the expected text at the size `CellBounds` reports for the cell avoids both problems, so I stay with the method the file already trusts.

The ink check has to travel with the comparison. Without it, an expected picture that came out blank would match a blank cell and the test would pass for nothing. The existing threshold of more than 20 inked pixels stays, and it now guards each text that is checked. This also limits the texts I can choose: one very short word might not reach the threshold, so each new text contains at least an A, an ampersand and a B.

The width check moves too, and I add one for the height. A cell that is off the screen has an empty rectangle, as the comment in `CellIsFilledWith` says, and comparing zero pixels would prove nothing. Both checks are assertions, so the member returns before it creates the bitmap. I also assert that `CellPixels` gives exactly width times height colours, because the loop indexes that vector directly. In a cell 64 pixels wide, for example, the pixel at x = 3, y = 2 is element 131.

Once several cells go through the same lines, a bare count of differing pixels no longer tells which one failed. A `SCOPED_TRACE` with the column, the row and the text solves that. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

The new test starts from an untouched item. Row 3 belongs to node 2, and the file already expects its String to read "Item No 2", so that is the first picture to compare. Then it assigns "A && B", "A&B&" and "A&B\tC" in turn to the same item, repainting after each. `Canvas.h` says that without `DT_NOPREFIX` "&&" is drawn as "&" and "&x" underlines x. A painter that lost the flag would therefore show "A && B" with one ampersand, and the comparison would report differing pixels.

For each of these texts the test also requires the cell to look different from the previous round. The pixel comparison already implies this as long as the expected pictures differ, but the explicit check shows that the chosen texts can be told apart within the cell's width. The cell below, in row 4, is captured at the start and compared again at the end, since changing one item's String gives no reason for its neighbour to look different. I read that neighbour's expected text from `CellText`, because the checks here do not spell it out.

In the moved column test, the String column ends up at display position 3 after "Logical" is dropped at position 2. Today the test stops with `RowTexts(3)` giving "Item No 2" at index 3. With the new check, the pixels of cell (3, 3) must also equal "Item No 2" drawn from 2 pixels below the top. Cell (3, 1), the root's empty String, must be plain `clWindow` at the new position, as the swatch test already expects at the old one.

The current row is probably painted in other colours, so the comparison is only fair in other rows. The swatch test selects item 7 for this reason, and I do the same in the two other places that compare text. In the moved column test the selection comes after the drag, followed by `RunUntilIdle`, so that pending paints are done before any pixel is read. I expect the moved String column to lie inside the window, since the drag itself starts from the middle of a header further to the right.

In the swatch test the comparison now happens entirely before `MakeCellVisible` scrolls the grid, instead of being captured before and evaluated after. Its inputs are the same: cell (2, 4), the text "A&B\tC", the same font and the same flags. It still requires zero differing pixels and more than 20 inked ones. The swatch, header and marking-cell checks stay as they are, and the test becomes easier to follow because it no longer carries pixels across the scroll.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/DateTime.h"
 #include "platform/graphics/Bitmap.h"
@@ -27,6 +28,35 @@
         for (int32_t y = r.Top; y < r.Bottom; ++y)
             for (int32_t x = r.Left; x < r.Right; ++x) px.push_back(Driver.Pixel(Grid->Handle(), x, y));
         return px;
+    }
+    // A String cell shows exactly `text`: in the grid's font on clWindow, drawn from 2 pixels
+    // below the top, with ampersands as themselves and tabs expanded.
+    void ExpectStringDrawn(int32_t col, int32_t row, const std::string& text)
+    {
+        SCOPED_TRACE("cell (" + std::to_string(col) + ", " + std::to_string(row) + "), text \"" + text + "\"");
+        const TRect r = Grid->CellBounds(col, row);
+        ASSERT_GT(r.Width(), 0);
+        ASSERT_GT(r.Height(), 0);
+        const std::vector<TColor> shown = CellPixels(col, row);
+        ASSERT_EQ(shown.size(), size_t(r.Width()) * size_t(r.Height()));
+
+        TBitmap expected(r.Width(), r.Height(), pf32bit);
+        TCanvas& c = expected.Canvas();
+        c.Brush().SetColor(clWindow);
+        c.FillRect(TRect{0, 0, r.Width(), r.Height()});
+        c.Font().Assign(Grid->Font());
+        c.Font().SetColor(clWindowText);
+        TRect area{0, 2, r.Width(), r.Height()};
+        c.DrawText(text, area, DT_NOPREFIX | DT_EXPANDTABS);
+        int32_t differing = 0, inked = 0;
+        for (int32_t y = 0; y < r.Height(); ++y)
+            for (int32_t x = 0; x < r.Width(); ++x) {
+                const TColor want = c.Pixels(x, y);
+                differing += shown[size_t(y * r.Width() + x)] != want ? 1 : 0;
+                inked += want != ColorToRGB(clWindow) ? 1 : 0;
+            }
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(differing, 0);
     }
     // Every pixel of a cell (inside its grid lines) in one colour.
     bool CellIsFilledWith(int32_t col, int32_t row, TColor colour)
@@ -60,6 +90,25 @@
     EXPECT_EQ(Form->CellText(Node(4), 3, 5), "5");
 }
 
+TEST_F(DemoCells, AStringCellIsDrawnWithItsPresentText)
+{
+    Grid->SelectItem(7);  // the current row away from the rows looked at
+    Driver.RunUntilIdle();
+    ExpectStringDrawn(2, 3, "Item No 2");
+    ExpectStringDrawn(2, 4, Form->CellText(Node(3), 2, 4));
+
+    const std::vector<TColor> below = CellPixels(2, 4);
+    for (const char* text : {"A && B", "A&B&", "A&B\tC"}) {
+        const std::vector<TColor> before = CellPixels(2, 3);
+        ItemOf(Node(2)).StringAttr = text;
+        Grid->Invalidate();
+        Driver.RunUntilIdle();
+        ExpectStringDrawn(2, 3, text);
+        EXPECT_NE(CellPixels(2, 3), before);
+    }
+    EXPECT_EQ(CellPixels(2, 4), below);  // another item's String
+}
+
 TEST_F(DemoCells, TextsMoveWithAMovedColumn)
 {
     // Drag the "Logical" header onto the place of "String".
@@ -73,6 +122,12 @@
     using Row = std::vector<std::string>;
     EXPECT_EQ(RowTexts(0), (Row{"", "Tree", "Logical", "String", "Numeric", "Date", "Colour"}));
     EXPECT_EQ(RowTexts(3), (Row{"", "Item No 2", "Yes", "Item No 2", "0", RowTexts(3)[5], ""}));
+
+    // On the screen too, the String column is at its new place.
+    Grid->SelectItem(7);  // the current row away from the rows looked at
+    Driver.RunUntilIdle();
+    ExpectStringDrawn(3, 3, "Item No 2");
+    EXPECT_TRUE(CellIsFilledWith(3, 1, clWindow));  // the root's empty String
 }
 
 TEST_F(DemoCells, SwatchesFillTheirCellsAndTextStartsTwoPixelsDown)
@@ -82,12 +137,7 @@
     ItemOf(Node(3)).StringAttr = "A&B\tC";
     Grid->Invalidate();
     Driver.RunUntilIdle();
-    // The String cell shows exactly its text drawn from 2 pixels below the top, with the
-    // ampersand as itself and the tab expanded.
-    const TRect cell = Grid->CellBounds(2, 4);
-    std::vector<TColor> shown;
-    for (int32_t y = 0; y < cell.Height(); ++y)
-        for (int32_t x = 0; x < cell.Width(); ++x) shown.push_back(Driver.Pixel(Grid->Handle(), cell.Left + x, cell.Top + y));
+    ExpectStringDrawn(2, 4, "A&B\tC");
     EXPECT_TRUE(CellIsFilledWith(2, 1, clWindow));  // the root's empty String
     // Marking cells carry no text: two unmarked ones look alike.
     EXPECT_EQ(CellPixels(0, 3), CellPixels(0, 4));
@@ -99,25 +149,6 @@
     EXPECT_TRUE(CellIsFilledWith(6, 3, 0x0000FF));   // edge to edge, no text
     EXPECT_TRUE(CellIsFilledWith(6, 2, 0xFFFFFF));   // a sample's white
     EXPECT_FALSE(CellIsFilledWith(6, 0, clBtnFace));  // the header says "Colour"
-
-    ASSERT_GT(cell.Width(), 0);
-    TBitmap expected(cell.Width(), cell.Height(), pf32bit);
-    TCanvas& c = expected.Canvas();
-    c.Brush().SetColor(clWindow);
-    c.FillRect(TRect{0, 0, cell.Width(), cell.Height()});
-    c.Font().Assign(Grid->Font());
-    c.Font().SetColor(clWindowText);
-    TRect text{0, 2, cell.Width(), cell.Height()};
-    c.DrawText("A&B\tC", text, DT_NOPREFIX | DT_EXPANDTABS);
-    int32_t differing = 0, inked = 0;
-    for (int32_t y = 0; y < cell.Height(); ++y)
-        for (int32_t x = 0; x < cell.Width(); ++x) {
-            const TColor want = c.Pixels(x, y);
-            differing += shown[size_t(y * cell.Width() + x)] != want ? 1 : 0;
-            inked += want != ColorToRGB(clWindow) ? 1 : 0;
-        }
-    EXPECT_GT(inked, 20);
-    EXPECT_EQ(differing, 0);
 }
 
 }  // namespace
